The test peer reads TEXT, NTEXT and IMAGE parameters of an RPC request with four-byte lengths, but `returnValue` sends them back with one-byte lengths. It also adds two length bytes behind type 0x1F, which has none in a request. A driver under test then gets a malformed RETURNVALUE. An output parameter of these types should come back in the form it was sent in, with the NULL mark of the protocol version, as long as the token's two-byte length can hold it. A value scripted for 0x1F is not sent. Decoding and other types' replies stay as they are.

The reader and the writer in this code each decide separately how a type's lengths stand on the wire. `readParam` asks `fixedSize`, `longType`, `decimalType`, `bigType` and `smallType` in turn, and refuses a type that none of them accepts. `returnValue` asks only `fixedSize`, `decimalType` and `bigType`, and whatever is left goes to a final `else` that writes a one-byte maximum and a one-byte length.

That final `else` is right for the types in `smallType`, but it also catches the three types in `longType`, which are 0x22, 0x23 and 0x63. `readParam` takes eight bytes of head for those, a four-byte maximum and a four-byte length. The reply therefore has a different shape from the request, although the header promises a RETURNVALUE in the type information the parameter was sent with.

An example shows it. Take an unnamed parameter of type 0x23 with a declared maximum of 10 and the value "abc", under 7.0. The present lines produce AC 0C 00 00 01 00 00 00 00 23 0A 03 61 62 63. A client that expects four-byte lengths after 0x23 reads 0A 03 61 62 as the maximum, and then finds only one byte where the length should be.

With the long layout, the same parameter gives AC 12 00 00 01 00 00 00 00 23 0A 00 00 00 03 00 00 00 61 62 63. The body grows from 12 to 18 bytes because the two lengths take eight bytes instead of two. The token length is computed from the finished body, so it follows without further work.

NULL needs the same care. `readParam` treats a length of 0 as NULL for a long type under 4.2, and 0xFFFFFFFF as NULL otherwise. For the parameter above, a nullopt value currently ends in 23 0A 00. It should end in 23 0A 00 00 00 FF FF FF FF under 7.0, and in 23 0A 00 00 00 00 00 00 00 under 4.2. I put the mark into one small function, `longNull`, that both directions call, so they cannot drift apart.

One consequence of the 4.2 form is worth stating. An empty but non-NULL long value also has length 0 there, so on the wire it cannot be told from NULL. The reader already accepts that, and the writer has no better choice. Under 7.0 the two remain distinct, because an empty value is written with length 0 and NULL with the mark.

Type 0x1F is the second mismatch. `readParam` returns right after the type byte, since neither a length nor a value follows it. `returnValue` sends it through the final `else` and so writes two more bytes, 00 00, for a NULL. The body of an unnamed parameter is then 9 bytes long, where 7 are enough: the empty name, the status, the two 16-bit fields and the type.

If a test scripts a value for a 0x1F output, there is nowhere to put it. The present lines write it behind the two length bytes, which no reader of that type could expect. I drop it and say so in a comment. Turning the parameter into another type would contradict the rule that the declared type information comes back.

The smallest fix would be two more branches in the `if` chain of `returnValue`. I prefer not to stop there, because the missing branches come from having a chain of predicates where nothing notices a forgotten group. Instead, `formOf` maps a type byte to a `Layout`, plus the size for the fixed types, and both functions work from that answer. In `returnValue` a `switch` names each layout, so a compiler that warns about unhandled enumerators can point out a new one.

In `readParam` I keep the `if` chain and change its conditions, rather than turning it into a `switch` as well. Its branches read heads, set fields and return reasons, and reindenting them would hide the fact that decoding does not change. The type bytes in `formOf` are the ones the old predicates hold, each in the same group, and the reason for a type that is not read still comes from the last `else`. `utf16Type` stays separate, because text encoding is a different question: 0x63 is long while 0xE7 is big, and both carry UTF-16.

For 0x63 the order of steps in `returnValue` already suits the new branch. The conversion to UTF-16 happens before any length is written, so "ab" gets length 4 and the bytes 61 00 62 00. I compute the length once, as 0 when there is no value, and the small, decimal, big and long branches share it. For the first two a length of 0 is itself the NULL form, while the other two replace it with their own mark.

The remaining layouts should come out byte for byte as before. Decimals still declare 17 as their maximum, whatever the request declared. Fixed types still append only the value, which also means a scripted NULL has no mark of its own there. A parameter that a caller builds by hand with an unknown type lands in `Layout::Unread`, and I let it share the small branch because that is what it gets today.

Size is the one limit to keep in mind. The RETURNVALUE token carries its own length in two bytes, so a long value can be sent back only if the whole body stays within 65535 bytes, even though its own length field could say more. `returnValue` has no way to report a failure, and the limit belongs to the token rather than to the layout. I note it beside the long branch so that whoever writes a test with a large text knows about it.

The callers need no change, since the signatures stay as they are. `procedureReply` and the statement code of the peer pass the decoded parameter straight to `returnValue`, so echoed text outputs benefit too. Tests should pin the full hex of the 0x23 example, NULL for that type under both versions, "ab" as 0x63, and 0x1F ending at its type byte. A round trip would be good as well: the type information and value from the reply, put behind a parameter head, should decode to the same parameter. The existing check on a NULL 0x26 output, AC 09 00 00 01 00 00 00 00 26 04 00, guards the small layout.

@@ -13,29 +13,44 @@
 namespace {
 
 bool utf16Type(uint8_t t) { return t == 0x63 || t == 0xE7 || t == 0xEF; }
-bool longType(uint8_t t) { return t == 0x22 || t == 0x23 || t == 0x63; }
-// These carry a two-byte maximum and a two-byte length, which leaves 0xFFFF free to mean NULL
-// beside an empty value.
-bool bigType(uint8_t t) { return t == 0xA5 || t == 0xA7 || t == 0xAD || t == 0xAF || t == 0xE7 || t == 0xEF; }
-bool decimalType(uint8_t t) { return t == 0x6A || t == 0x6C; }
-bool smallType(uint8_t t) {
+
+// How a type's lengths and its NULL stand on the wire, in a request and in a RETURNVALUE alike.
+enum class Layout {
+  Unread,   // a type the peer does not read
+  Bare,     // the type byte alone, which means NULL
+  Fixed,    // no lengths; the type gives the size
+  Small,    // one-byte maximum and length; length 0 is NULL
+  Decimal,  // one-byte maximum, precision, scale and length; length 0 is NULL
+  // A two-byte maximum and a two-byte length, which leaves 0xFFFF free to mean NULL beside an
+  // empty value.
+  Big,
+  Long,     // four-byte maximum and length; longNull() is NULL
+};
+
+struct TypeForm {
+  Layout layout;
+  unsigned size;  // the value's size for Layout::Fixed; 0 for the others
+};
+
+TypeForm formOf(uint8_t t) {
   switch (t) {
+    case 0x1F: return {Layout::Bare, 0};
+    case 0x30: case 0x32: return {Layout::Fixed, 1};
+    case 0x34: return {Layout::Fixed, 2};
+    case 0x38: case 0x3A: case 0x3B: case 0x7A: return {Layout::Fixed, 4};
+    case 0x3C: case 0x3D: case 0x3E: case 0x7F: return {Layout::Fixed, 8};
     case 0x24: case 0x25: case 0x26: case 0x27: case 0x2D: case 0x2F: case 0x68: case 0x6D: case 0x6E: case 0x6F:
-      return true;
-    default:
-      return false;
-  }
-}
-// The fixed-length types' sizes; 0 for the others.
-unsigned fixedSize(uint8_t t) {
-  switch (t) {
-    case 0x30: case 0x32: return 1;
-    case 0x34: return 2;
-    case 0x38: case 0x3A: case 0x3B: case 0x7A: return 4;
-    case 0x3C: case 0x3D: case 0x3E: case 0x7F: return 8;
-    default: return 0;
-  }
-}
+      return {Layout::Small, 0};
+    case 0x6A: case 0x6C: return {Layout::Decimal, 0};
+    case 0xA5: case 0xA7: case 0xAD: case 0xAF: case 0xE7: case 0xEF: return {Layout::Big, 0};
+    case 0x22: case 0x23: case 0x63: return {Layout::Long, 0};
+    default: return {Layout::Unread, 0};
+  }
+}
+
+// The length that marks a NULL long value. Under 4.2 it is zero, so an empty long value reads as
+// NULL; the later form has a mark of its own.
+uint32_t longNull(uint8_t version) { return version == kTds42 ? 0 : 0xFFFFFFFFu; }
 
 struct Cursor {
   const Bytes& p;
@@ -66,25 +81,24 @@
   r->type = static_cast<uint8_t>(at8(c.p, c.at + 1));
   c.at += 2;
   const uint8_t t = r->type;
+  const TypeForm form = formOf(t);
   size_t length = 0;
   // This type has no length and no value behind it, so the parameter ends here as NULL.
-  if (t == 0x1F) {
+  if (form.layout == Layout::Bare) {
     r->null = true;
     return true;
   }
-  if (unsigned size = fixedSize(t)) {
-    r->maxLength = size;
-    length = size;
-  } else if (longType(t)) {
+  if (form.layout == Layout::Fixed) {
+    r->maxLength = form.size;
+    length = form.size;
+  } else if (form.layout == Layout::Long) {
     if (!c.need(8, "long value head")) return false;
     r->maxLength = get32le(c.p, c.at);
     uint32_t l = get32le(c.p, c.at + 4);
     c.at += 8;
-    // Under 4.2 a zero length is the NULL mark, so an empty long value reads as NULL; the later
-    // form has a mark of its own.
-    r->null = version == kTds42 ? l == 0 : l == 0xFFFFFFFFu;
+    r->null = l == longNull(version);
     length = r->null ? 0 : l;
-  } else if (decimalType(t)) {
+  } else if (form.layout == Layout::Decimal) {
     if (!c.need(4, "decimal head")) return false;
     r->maxLength = at8(c.p, c.at);
     r->precision = static_cast<uint8_t>(at8(c.p, c.at + 1));
@@ -96,7 +110,7 @@
     if (r->maxLength < 1 || r->maxLength > 17 || length > r->maxLength)
       return *c.why = "decimal of length " + std::to_string(length) + " in " + std::to_string(r->maxLength), false;
     r->null = length == 0;
-  } else if (bigType(t)) {
+  } else if (form.layout == Layout::Big) {
     if (version == kTds42) return *c.why = "type " + std::to_string(t) + " under 4.2", false;
     if (!c.need(4, "value head")) return false;
     r->maxLength = get16le(c.p, c.at);
@@ -106,7 +120,7 @@
     // The mark is not a size: 65535 value bytes would otherwise be demanded below.
     if (r->null) length = 0;
     else if (length > r->maxLength) return *c.why = "value longer than its maximum", false;
-  } else if (smallType(t)) {
+  } else if (form.layout == Layout::Small) {
     if (!c.need(2, "value head")) return false;
     r->maxLength = at8(c.p, c.at);
     length = at8(c.p, c.at + 1);
@@ -192,14 +206,28 @@
   // Has to come before the lengths are written, as they count wire bytes: "ab" goes out as four.
   if (value && utf16Type(t)) v = utf16le(*value);
   Bytes body = bVarChar(d.name, version) + u8(1) + le16(0) + le16(0) + u8(t);
-  if (fixedSize(t)) {
-    body += v;
-  } else if (decimalType(t)) {
-    body += u8(17) + u8(d.precision) + u8(d.scale) + u8(value ? static_cast<unsigned>(v.size()) : 0) + v;
-  } else if (bigType(t)) {
-    body += le16(d.maxLength) + le16(value ? static_cast<unsigned>(v.size()) : 0xFFFF) + v;
-  } else {
-    body += u8(d.maxLength) + u8(value ? static_cast<unsigned>(v.size()) : 0) + v;
+  const unsigned length = value ? static_cast<unsigned>(v.size()) : 0;
+  switch (formOf(t).layout) {
+    case Layout::Bare:
+      // The type has no place for a value, so a scripted one is not sent.
+      break;
+    case Layout::Fixed:
+      body += v;
+      break;
+    case Layout::Decimal:
+      body += u8(17) + u8(d.precision) + u8(d.scale) + u8(length) + v;
+      break;
+    case Layout::Big:
+      body += le16(d.maxLength) + le16(value ? length : 0xFFFF) + v;
+      break;
+    case Layout::Long:
+      // The token's own length has two bytes, so the whole body must stay within 65535.
+      body += le32(d.maxLength) + le32(value ? length : longNull(version)) + v;
+      break;
+    case Layout::Small:
+    case Layout::Unread:  // only in a parameter made by hand; the reader refuses it
+      body += u8(d.maxLength) + u8(length) + v;
+      break;
   }
   return u8(0xAC) + le16(static_cast<unsigned>(body.size())) + body;
 }
